When a check in the window fixture's own test fails, the log says little about the fixture, and cleanup then destroys the evidence. The check after a manual finish joins the user and the account set in one condition, so a failure does not say which one survived. The checks after closing windows and after blanking a month do not show what they found.

A failed test should log its windows, the dialogs shown, the login values and the stored worker and piece-work rows before its fixture goes. Those checks should state what was left. Passing tests should log nothing new.

The weak point is cleanup, which consists of HX_FINISH_FIXTURE(f) and nothing else. That macro closes the windows, collects the dialog problems and resets the fixture. When a test has already failed, this teardown also discards the windows, the recorded dialogs and the open account set, which are the things that would explain the failure. The log keeps only the text of the failed check.

Some of those texts are nearly empty. After the fixture is finished by hand, QVERIFY(curUser.isEmpty() && curAccountSet.isEmpty()) covers two globals with one condition. If the user is cleared and the account set is not, the failure says only that the whole expression is false. QVERIFY on isNull() for the ItemName of A02 has the same fault, because it does not give the name that blankMonth left behind. The same holds for QVERIFY(!w) and QVERIFY(!f->lastWindow()) after closeWindows().

I treat these as two needs. State that is still in the fixture when a test fails belongs in one report written from cleanup. State that the report cannot reach belongs in the message of the check itself. The login check shows the difference: by then the fixture has been finished and f is null, so cleanup has nothing to describe. The windows after closeWindows() are similar, since a window could survive while lastWindow() no longer returns it. Only the guarded pointer in the test would still find it.

The report is logFixture, and cleanup calls it only when f is set and QTest::currentTestFailed() is true. Testing f first matters, because init may have failed before creating the fixture, or the test may have finished it by hand. The call has to come before HX_FINISH_FIXTURE, since the windows and the data module do not outlive the macro. A passing test skips the call, so its log stays as it is. The test with the refused focus should skip it too, because an expected failure does not mark the test function as failed.

I considered putting a long message on each check instead. That would repeat the same window and row text many times, and the message of a QVERIFY2 may be built even when the check passes, depending on the Qt version. Reading whole tables for every passing check is wasteful. One report at the end reads them once, and only after a failure. The few messages I do put on checks are cheap and safe to build on success: windowText accepts a null pointer, and sessionText asks for location() only when the account set is not empty.

Changing HX_FINISH_FIXTURE so that all window tests log their state is the other obvious place. It is shared by the window tests, however, and it would change their output as well. This test examines the fixture itself, so it has the strongest reason to show the fixture's insides, and I keep the report here.

A window needs a name to be recognisable in the log. Editor and Unfocusable carry no Q_OBJECT, so their meta-object reports the class name QWidget for both. I therefore give each an object name in its constructor. The name does not disturb the lookup of the line edit, because child searches below the window for the name edit, and the window is called Editor. With that, windowText can print "Editor (visible, inactive)" for a window that is shown without being active, and "no window" for a null pointer.

For the rows, storedRows reads a table with select * and prints one line per row, leaving out columns that are Null. A staff row with staffID 1 and ClassGroup 甲, and every other column Null, becomes "staff: staffID=1, ClassGroup=甲". Omitting the Null columns keeps a wide table readable, and select * means that the report needs no column list of its own. I read only staff and JobData, where the worker and the piece records go. The values come from PreparedStatement as the file stores them, so a value altered on its way in shows up unchanged by any conversion to a program type.

The report runs when something is already wrong, so it must not make matters worse. The connection may be closed, or a statement may be refused, and both raise. I catch that around the reading of the rows and log that they cannot be read. The teardown still follows, which matters because the next test relies on cleared globals. I use qInfo rather than qWarning, since these lines describe a failure and are not new problems themselves.

Take the login check with concrete values. Suppose curUser is empty and curAccountSet still points to /tmp/a.mdb. Under the present line the combined condition is false and no value is given. Under the new lines the check on curUser passes, and the check on curAccountSet fails with "user '', account set '/tmp/a.mdb'". For the blanked month, suppose A02 keeps the name 岗位: today only the isNull() expression is reported, while the new message reads "item A02 is still named '岗位'". In both cases the conditions required are exactly those required now.

One limit remains, and I accept it. If a test passes all its checks and only a scripted dialog answer is left over, the failure arises inside HX_FINISH_FIXTURE, after the moment when cleanup decides about the report. The macro already states that problem in its own message, so the log is not silent there.

What the tests should pin down stays the same: closed windows are gone, a blanked item has no name, and finishing the fixture clears the user, the account set and the data module. Splitting the login condition makes the first two separate requirements without loosening either. I add no case that fails on purpose to exercise the report. It would need a deliberately failing test function, so breaking one check by hand and reading the log is the practical way to confirm the output.

@@ -24,6 +24,7 @@
     // The flag and the attribute together keep the window system from activating this window, so
     // openWindow never sees it become active.
     Unfocusable() {
+        setObjectName(QStringLiteral("Unfocusable"));
         setWindowFlag(Qt::WindowDoesNotAcceptFocus);
         setAttribute(Qt::WA_ShowWithoutActivating);
         resize(200, 100);
@@ -34,9 +35,58 @@
     explicit Editor(const QString& text) {
         auto* edit = new QLineEdit(text, this);
         edit->setObjectName(QStringLiteral("edit"));
+        setObjectName(QStringLiteral("Editor"));
         resize(200, 100);
     }
 };
+
+// A window as the log names it: its object name, whether it is shown and whether it is active.
+QString windowText(const QWidget* window) {
+    if (!window) return QStringLiteral("no window");
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(window->objectName(),
+             window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             window->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("inactive"));
+}
+
+// The login values; what is not set shows as an empty text.
+QString sessionText() {
+    return QStringLiteral("user '%1', account set '%2'")
+        .arg(curUser, curAccountSet.isEmpty() ? QString() : curAccountSet.location());
+}
+
+// The rows of a table as the file stores them, one text each, without the columns that are Null.
+QStringList storedRows(Connection& cn, const QString& table) {
+    QStringList rows;
+    PreparedStatement statement = cn.query(QStringLiteral("select * from ") + table);
+    while (statement.next()) {
+        QStringList values;
+        for (int column = 0; column < statement.columnCount(); ++column) {
+            if (statement.isNull(column)) continue;
+            values << statement.columnName(column) + QLatin1Char('=') + statement.value(column).toString();
+        }
+        rows << table + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+    }
+    return rows;
+}
+
+// Logs what a failed test left in its fixture. Rows that cannot be read are only reported, so that the
+// fixture is still finished afterwards.
+void logFixture(hxtest::WindowFixture& fixture) {
+    qInfo().noquote() << "last window:" << windowText(fixture.lastWindow());
+    qInfo().noquote() << "active window:" << windowText(QApplication::activeWindow());
+    qInfo().noquote() << "login values:" << sessionText();
+    for (const hxtest::Shown& dialog : std::as_const(fixture.dialogs.shown))
+        qInfo().noquote() << "dialog shown:" << dialog.kind << dialog.title << dialog.text;
+    try {
+        for (const QString& table : {QStringLiteral("staff"), QStringLiteral("JobData")}) {
+            const QStringList rows = storedRows(fixture.cn(), table);
+            for (const QString& row : rows) qInfo().noquote() << row;
+        }
+    } catch (...) {
+        qInfo() << "the stored rows cannot be read";
+    }
+}
 }  // namespace
 
 // The fixture every window test stands on: a window that never becomes active fails the test, the
@@ -48,7 +98,11 @@
 
   private slots:
     void init() { f = std::make_unique<hxtest::WindowFixture>(QStringLiteral("夹具")); }
-    void cleanup() { HX_FINISH_FIXTURE(f); }
+    // The state of a failed test is logged first: finishing the fixture deletes the windows and the rows.
+    void cleanup() {
+        if (f && QTest::currentTestFailed()) logFixture(*f);
+        HX_FINISH_FIXTURE(f);
+    }
 
     void aWindowThatNeverBecomesActiveFailsTheTest() {
         // The fixture's own failure inside openWindow is recorded as expected; Continue lets the
@@ -67,8 +121,9 @@
         // Closing deletes the windows, so the guarded pointer goes null and lastWindow no longer
         // returns it.
         f->closeWindows();
-        QVERIFY(!w);
-        QVERIFY(!f->lastWindow());
+        QVERIFY2(!w, qPrintable(QStringLiteral("still there: ") + windowText(w.data())));
+        QVERIFY2(!f->lastWindow(),
+                 qPrintable(QStringLiteral("still the last window: ") + windowText(f->lastWindow())));
     }
 
     void helpersStoreWhatTheyAreGiven() {
@@ -98,7 +153,9 @@
         // Blanking keeps all 35 item rows of the month but empties their names.
         f->blankMonth(2025, 1);
         QCOMPARE(f->itemCount(2025, 1), 35);
-        QVERIFY(f->item(2025, 1, "A02", "ItemName").isNull());
+        const QVariant blanked = f->item(2025, 1, "A02", "ItemName");
+        QVERIFY2(blanked.isNull(),
+                 qPrintable(QStringLiteral("item A02 is still named '%1'").arg(blanked.toString())));
         f->addItem(2025, 2, "A02", "岗位");
         QCOMPARE(f->item(2025, 2, "A02", "ItemName").toString(), QStringLiteral("岗位"));
 
@@ -113,8 +170,10 @@
         // Finishing by hand shows what cleanup undoes: the logged-in user, the account set and the
         // registered data module are all cleared.
         HX_FINISH_FIXTURE(f);
-        QVERIFY(curUser.isEmpty() && curAccountSet.isEmpty());
-        QVERIFY(!dataFrm());
+        // The fixture is gone, so cleanup has nothing to log: the checks name what was left themselves.
+        QVERIFY2(curUser.isEmpty(), qPrintable(sessionText()));
+        QVERIFY2(curAccountSet.isEmpty(), qPrintable(sessionText()));
+        QVERIFY2(!dataFrm(), "a data module is still registered after its fixture was finished");
     }
 };
 
